The twin tests for the named random streams compare GLSL and C++ only on a few hand-picked records. In PixelStream, the largest 32-bit pass is the only one whose stream increment needs more than 32 bits, and no pass sits at the point where a product first outgrows the low word. Broaden both tests with reproducible inputs of many magnitudes, and cover those crossings, so that a lost carry or truncated product shows up.

Both tests build a table of input records, run the twin over it and require every output word to match the C++ function bit for bit. The comparison is as strict as it can be, so the weakness lies in the inputs. In PixelStream the passes are 0, 1, 16, 4095, 123457 and the 32-bit maximum, crossed with a short list of pixels. A twin has to do 64-bit arithmetic here, and the faults worth catching are a dropped carry and a product cut to 32 bits.

The C++ side seeds the state from pixel + pass * 1000003 and the sequence from pass * 7919 + 1, which the generator doubles and makes odd to get its increment. For pass 123457 the sequence is 977655984 and the increment is 1955311969, which still fits in 32 bits. Of the present passes, only the maximum gives an increment with a nonzero high word. The product with 1000003 is 4095012285 for pass 4095, just under 2^32, and the next pass in the list is already far beyond it.

I therefore add the passes on either side of each crossing. Pass 4294 gives a product of 4294012882, and pass 4295 gives 4295012885, the first above 2^32. Pass 271181 gives an increment of 4294964681, and pass 271182 gives 4294980519, whose high word is 1 and low word 13223. A twin that truncated the increment would agree with C++ at 271181 and differ at 271182, so a failure would point straight at the cause. Today such a fault shows only in the records of the maximum pass.

Boundary values cover only the faults I can think of, so each test also gets a sweep of 512 random records. Plain uniform 64-bit indices would nearly all be huge, so signed_number shifts the random bits down by a random amount and keeps the sign, which mixes small and large values of both signs. The shift runs from 0 to 63 for 64-bit indices and from 32 to 63 for pixels, so a pixel always fits std::int32_t. I use raw std::mt19937_64 output with fixed seeds because the standard fixes that sequence, whereas the results of its distributions may differ between library implementations. A failing case number then means the same record everywhere.

The ranges need some care. The leaf stream's ray and the pixel stream's pass are drawn as gen() >> 33, which keeps them non-negative and below 2^31. The twins may well take those two as 32-bit integers, and I would have to check that before going wider, whereas the stream indices a and b can use all 64 bits. On the C++ side the named streams compute in unsigned arithmetic, so wrapping is defined, and a 31-bit pass times 1000003 plus a pixel stays well inside int64_t, so no signed overflow arises.

Nothing in the comparison itself changes: the compared words and the zero tolerance stay, and the present records keep their place ahead of the random ones. The fixture already includes <random> and sizes its buffers and dispatch from the number of records, so longer tables need no other change. Both sweeps go through the same check call as the hand-picked records, so each test still makes a single run on the device.

@@ -1,6 +1,17 @@
 // GLSL twins of core/random_streams.h (named random streams and camera samples) against their C++ functions.
 #include "twin_fixture.h"
 #include "core/random_streams.h"
+
+namespace {
+// Random records that each test adds to its hand-picked ones.
+constexpr int kSweep = 512;
+
+// A random signed number: 64 random bits shifted down, sign kept, to a width drawn from 1 to `widest` bits.
+std::int64_t signed_number(std::mt19937_64& gen, std::uint64_t widest) {
+    const std::uint64_t shift = 63 - gen() % widest;
+    return static_cast<std::int64_t>(gen()) >> shift;
+}
+}  // namespace
 
 TEST_F(GlslTwins, NamedRandomStreams) {
     // Indices of every sign and size, seeds that carry into the high word: the generator state after
@@ -18,6 +29,15 @@
                                  .u64(seed)
                                  .row);
         }
+    }
+    // random indices of both signs and many widths, rays below 2^31, seeds of 64 random bits
+    std::mt19937_64 gen(33);
+    for (int k = 0; k < kSweep; ++k) {
+        const auto a = static_cast<std::uint64_t>(signed_number(gen, 64));
+        const auto b = static_cast<std::uint64_t>(signed_number(gen, 64));
+        const std::uint64_t c = gen() >> 33;
+        const std::uint64_t seed = gen();
+        inputs.push_back(Words().u64(a).u64(b).u64(c).u64(seed).row);
     }
     check(TWIN_RANDOM_STREAMS, inputs,
           [](Reader in) {
@@ -37,9 +57,18 @@
     std::vector<Row> inputs;
     for (std::int32_t pixel : {0, 1, 77, 1048575, -5, std::numeric_limits<std::int32_t>::max(),
                                std::numeric_limits<std::int32_t>::min()}) {
-        for (std::int32_t pass : {0, 1, 16, 4095, 123457, std::numeric_limits<std::int32_t>::max()}) {
+        // pass * 1000003 outgrows 32 bits from pass 4295 on, the generator's increment from pass 271182 on
+        for (std::int32_t pass : {0, 1, 16, 4095, 4294, 4295, 123457, 271181, 271182,
+                                  std::numeric_limits<std::int32_t>::max()}) {
             inputs.push_back(Words().i(pixel).u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(pass))).row);
         }
+    }
+    // random pixels of both signs and many widths, passes below 2^31
+    std::mt19937_64 gen(139);
+    for (int k = 0; k < kSweep; ++k) {
+        const auto pixel = static_cast<std::int32_t>(signed_number(gen, 32));
+        const std::uint64_t pass = gen() >> 33;
+        inputs.push_back(Words().i(pixel).u64(pass).row);
     }
     check(
         TWIN_PIXEL_STREAM, inputs,
